SslCertChecker::Check does too much in one body. It translates connect failures into result codes, runs the judgements on trust, host name and date, writes the report, composes the log line and picks the result. Trust and date are held as errors but the host as a pass, so the same outcome is spelled out repeatedly with opposite conditions, and a slip could make report and result disagree. The steps in Check, the handshake loop and the connect loop should be easy to follow and review separately. Result codes, report text and log lines must stay exactly as they are.

The second half of Check is where most of the weight sits. Once the socket is closed, the code calls CheckHost and CheckDate, appends three headed sections to the report, builds a debug line, and finally walks through trustError, hostPassed and dateError to choose a result code. Three consumers therefore read the same three facts, and each reads them in its own way.

The awkward part is the polarity. trustError and dateError in CertVerdict are true when something is wrong, while hostPassed is true when all is well. The report code shows the consequence: trust picks its text with verdict.trustError ? 26 : 25, the date with verdict.dateError ? 28 : 27, but the host with hostPassed ? 29 : 30. The mark beside each text needs a negation in the first two cases and none in the third. It is correct today, but a reader has to verify each pair separately.

CertVerdict itself should keep its shape. CheckDate is public and tests call it with a verdict of that type, and the verify callback probably depends on both flags being set only on an error. So I prefer to translate once, directly after the judgements, into a local value where true always means passed, and to let the report, the log line and the result read only that value.

That value is a small struct, Findings, in the anonymous namespace. It has trusted, hostMatches and dateValid, plus the two texts that CheckHost and CheckDate write. Keeping the texts with the flags means that the report function needs only the findings and the url. A function named Judge fills it, calling CheckHost first and CheckDate second, as now. The flags must be copied after CheckDate has run, because that call may still set dateError. Copying them earlier would lose an expiry that only this call notices.

I also considered new private methods on SslCertChecker. They would have to be declared in the header, although none of these helpers needs a member: the connect helper can take the timeout as an argument, and the others work purely on what they are given. Free functions fit better, and the file already keeps helpers such as Mark and Passed that way. It also leaves the class interface alone for the code that constructs a checker or calls Check.

For the report, one Heading function replaces the three repeated expressions. It takes the flag, the gap, and the text ids for passed and failed, always in that order. The gap has to be a parameter, because the trust and date headings have two spaces after the mark while the host heading has one. That looks like an accident, but users and tests may see the text, so I keep the difference and note it in a comment rather than quietly evening it out.

Take a certificate with a trusted chain that has expired and names another host. Today trustError is false, hostPassed is false and dateError is true. The report gets mark 22 with text 25, mark 23 with text 28 and mark 23 with text 30, the log line ends with host 0 and date 0, and Check returns kHostMismatch, which is 4. With the new lines the findings are trusted true, hostMatches false and dateValid false. Heading picks the same ids, and Outcome passes the trust test, stops at the host and returns 4 as well.

The precedence in Outcome is a rule of its own: trust outranks the host name, and the host name outranks the date. Today it is the tail of a long method. As a function of one value, it can be read at a glance and compared with the report, which shows all three judgements whatever the result is. The report sections keep their own order of trust, date and host, which differs from the precedence, so the two functions should not be merged into a shared loop.

The other decision buried in Check is what a failed connect means. The branch tests the WinSock number and consults viaProxy in two of its three returns. I move that mapping into ConnectFailure and leave the rest of the branch in place. The error must still be fetched before the log call, since logging could replace it, so the function takes the number as an argument instead of reading WinSock itself.

As an example, a proxy whose name does not resolve leaves WSAHOST_NOT_FOUND, 11001, with viaProxy true. The present lines skip the timeout test and return kProxyNotFound, which is 8, and an existing proxy test expects 8 for a proxy name with an overlong label. ConnectFailure makes the same comparisons in the same order and gives 8. For a direct connection the same number gives kHostNotFound, 7, and WSAETIMEDOUT gives kTimedOut with or without a proxy.

The handshake loop has a nested conditional that turns the SSL_get_error reason into socket events. It is hard to scan in the middle of a loop that also handles the deadline and the untrusted case. A switch in WantedEvents says the same: readable for SSL_ERROR_WANT_READ, writable for SSL_ERROR_WANT_WRITE and 0 for any other reason. SSL_get_error still has to run immediately after SSL_connect, before anything else touches the thread's error queue, and passing its result straight into the function keeps it there. The value -1 for ready, which separates a hard failure from an expired deadline, remains in the loop because the loop acts on it.

ConnectSocket mixes walking through the addresses with the attempt on a single one. ConnectTo takes over the attempt: it opens the socket, connects if the open succeeded, translates the errno value and logs a failure under the call that failed. The loop keeps the choice of addresses and the last error. The deadline must be computed inside the helper for each attempt. If the caller computed it once before the loop, a silent first address would use up the time of the next one, and the header promises each address its own time.

There is a small difference in timing within ConnectSocket: the failure is logged before lastError is assigned rather than after it. lastError is a local variable and WinSock::SetLastError is called only after the loop, so the logging still cannot affect what Check reads. In the report, one append replaces three, which yields the same characters. A null report still receives no text, while the judgements run regardless, as they do today.

Since the aim is unchanged behaviour, a test should pin down the combinations rather than the helpers. The most valuable case is a certificate that fails on host and date together, with the complete report compared as well as the result, because that exercises the precedence, the ids and the uneven gap at once. An untrusted certificate that also has the wrong host should still return kUntrusted. On the connect side, an unresolved name with and without a proxy covers both arms of the mapping. The free functions now name result codes through CertCheckResult, so I include its header directly instead of relying on the checker's own header to bring it in.

@@ -4,7 +4,9 @@
  * before the certificate is in hand returns at once, while the three judgements are all made
  * before a result is chosen. The verify callback, run by OpenSSL inside the handshake, writes into
  * a CertVerdict on Check's stack, reached through the SSL object's ex data. It lets the handshake
- * go on, so that a certificate with a rejected chain can still be reported.
+ * go on, so that a certificate with a rejected chain can still be reported. The judgements are
+ * gathered in one Findings value, and the report, the log line and the result code are each made
+ * from it by a function of their own.
  */
 #include "win-common/tls/SslCertChecker.h"
 
@@ -23,6 +25,7 @@
 #include "win-common/log/Logger.h"
 #include "win-common/messages/StrRes.h"
 #include "win-common/net/AccessInfo.h"
+#include "win-common/net/CertCheckResult.h"
 #include "win-common/net/SocketWait.h"
 #include "win-common/net/WinSock.h"
 #include "win-common/text/StringUtils.h"
@@ -152,14 +155,109 @@
     return StringUtils::StringToWstring(text);
 }
 
-std::wstring Mark(bool passed)
-{
-    return StrRes::GetString(passed ? 22 : 23);
+// The three judgements on a certificate, true for passed, with the report lines that belong to them.
+struct Findings {
+    bool trusted = false;
+    bool hostMatches = false;
+    bool dateValid = false;
+    std::wstring hostLines;
+    std::wstring dateLine;
+};
+
+// Makes all three judgements, whatever the first ones come to.
+Findings Judge(X509* certificate, const UrlInfo& url, CertVerdict& verdict)
+{
+    Findings findings;
+    findings.hostMatches = SslCertChecker::CheckHost(certificate, url, &findings.hostLines) == 0;
+    // Looks at the server's own certificate and can only set dateError; a date error the callback
+    // found elsewhere in the chain stays. The verdict is read only after this call.
+    SslCertChecker::CheckDate(certificate, verdict, &findings.dateLine);
+    findings.trusted = !verdict.trustError;
+    findings.dateValid = !verdict.dateError;
+    return findings;
+}
+
+// The first line of a report section: the mark, the gap and the text for how the judgement came out.
+std::wstring Heading(bool passed, const wchar_t* gap, int passedText, int failedText)
+{
+    return StrRes::GetString(passed ? 22 : 23) + gap + StrRes::GetString(passed ? passedText : failedText) + L"\n";
+}
+
+// The sections on trust, date and host, in this order. The host's heading has a gap of one space,
+// the others have two.
+std::wstring ReportText(const Findings& findings, const UrlInfo& url)
+{
+    return Heading(findings.trusted, L"  ", 25, 26) + findings.hostLines + L"\n\n" +
+           Heading(findings.dateValid, L"  ", 27, 28) + findings.dateLine + L"\n\n" +
+           Heading(findings.hostMatches, L" ", 29, 30) + L" CN:" +
+           StringUtils::StringToWstring(url.GetUrl(true, "")) + L"\n";
 }
 
 const char* Passed(bool passed)
 {
     return passed ? "1" : "0";
+}
+
+std::string LogText(const Findings& findings)
+{
+    return std::string("check ssl cert:check ca list = ") + Passed(findings.trusted) +
+           ", check host = " + Passed(findings.hostMatches) + ", check date = " + Passed(findings.dateValid);
+}
+
+// Trust outranks the host name, which outranks the date: an expired certificate for another host,
+// with a trusted chain, gives kHostMismatch, though the report marks both failures.
+CertCheckResult::Value Outcome(const Findings& findings)
+{
+    if (!findings.trusted) {
+        return CertCheckResult::kUntrusted;
+    }
+    if (!findings.hostMatches) {
+        return CertCheckResult::kHostMismatch;
+    }
+    return findings.dateValid ? CertCheckResult::kPassed : CertCheckResult::kDateInvalid;
+}
+
+// The result for a connect that failed with the WinSock error, to the proxy or to the server.
+CertCheckResult::Value ConnectFailure(int32_t error, bool viaProxy)
+{
+    if (error == static_cast<int32_t>(WSAETIMEDOUT)) {
+        return CertCheckResult::kTimedOut;
+    }
+    if (error == static_cast<int32_t>(WSAHOST_NOT_FOUND)) {
+        return viaProxy ? CertCheckResult::kProxyNotFound : CertCheckResult::kHostNotFound;
+    }
+    return viaProxy ? CertCheckResult::kProxyFailed : CertCheckResult::kConnectFailed;
+}
+
+// Makes one attempt at one address. Returns 0 with the socket connected, else the WinSock number of
+// the failure, which is logged under the call that failed.
+int32_t ConnectTo(const QLPLATFORM::NetAddress& address, std::chrono::milliseconds timeout,
+                  QLPLATFORM::TcpStream& socket)
+{
+    const int opened = socket.OpenFor(address);
+    // A failed open skips the connect. Each address gets a fresh deadline, so with a timeout of 5
+    // seconds three silent addresses can take about 15.
+    const int32_t error = SystemError::WinSockFromErrno(
+        opened != 0 ? opened : socket.Connect(address, SocketWait::Clock::now() + timeout));
+    if (error != 0) {
+        Logger::WriteDebug(LOG_WARNING, LogRecord(opened != 0 ? "socket() failure." : "connect() failure.")
+                                            .Add("WSAGetLastError", error)
+                                            .Add("thread", LogRecord::ThreadId::Current()));
+    }
+    return error;
+}
+
+// The socket events that an SSL_get_error reason asks to wait for; 0 when it is a real failure.
+unsigned WantedEvents(int reason)
+{
+    switch (reason) {
+    case SSL_ERROR_WANT_READ:
+        return QLPLATFORM::StreamSocket::kReadable;
+    case SSL_ERROR_WANT_WRITE:
+        return QLPLATFORM::StreamSocket::kWritable;
+    default:
+        return 0;
+    }
 }
 
 // Folds A to Z alone, whatever the locale; other bytes must be equal. The caller makes sure that
@@ -207,13 +305,7 @@
         const int32_t error = WinSock::GetLastError();
         CheckLog::DebugWithThread(viaProxy ? "check ssl cert failed -> connect proxy server."
                                            : "check ssl cert failed -> connect server.");
-        if (error == static_cast<int32_t>(WSAETIMEDOUT)) {
-            return kTimedOut;
-        }
-        if (error == static_cast<int32_t>(WSAHOST_NOT_FOUND)) {
-            return viaProxy ? kProxyNotFound : kHostNotFound;
-        }
-        return viaProxy ? kProxyFailed : kConnectFailed;
+        return ConnectFailure(error, viaProxy);
     }
     if (viaProxy) {
         // The CONNECT exchange has to be over before the handshake, whose bytes then pass through
@@ -241,31 +333,12 @@
     // Everything that follows works on the certificate alone.
     socket.Close();
 
-    std::wstring hostLines;
-    std::wstring dateLine;
-    const bool hostPassed = CheckHost(certificate.get(), url, &hostLines) == 0;
-    // Looks at the server's own certificate and can only set dateError; a date error the callback
-    // found elsewhere in the chain stays.
-    CheckDate(certificate.get(), verdict, &dateLine);
+    const Findings findings = Judge(certificate.get(), url, verdict);
     if (report != nullptr) {
-        report->append(Mark(!verdict.trustError) + L"  " + StrRes::GetString(verdict.trustError ? 26 : 25) + L"\n" +
-                       hostLines + L"\n\n");
-        report->append(Mark(!verdict.dateError) + L"  " + StrRes::GetString(verdict.dateError ? 28 : 27) + L"\n" +
-                       dateLine + L"\n\n");
-        report->append(Mark(hostPassed) + L" " + StrRes::GetString(hostPassed ? 29 : 30) + L"\n" + L" CN:" +
-                       StringUtils::StringToWstring(url.GetUrl(true, "")) + L"\n");
-    }
-    CheckLog::Debug(std::string("check ssl cert:check ca list = ") + Passed(!verdict.trustError) +
-                    ", check host = " + Passed(hostPassed) + ", check date = " + Passed(!verdict.dateError));
-    // Trust outranks the host name, which outranks the date: an expired certificate for another
-    // host, with a trusted chain, returns kHostMismatch, though the report marks both failures.
-    if (verdict.trustError) {
-        return kUntrusted;
-    }
-    if (!hostPassed) {
-        return kHostMismatch;
-    }
-    return verdict.dateError ? kDateInvalid : kPassed;
+        report->append(ReportText(findings, url));
+    }
+    CheckLog::Debug(LogText(findings));
+    return Outcome(findings);
 }
 
 // The caller owns the context returned; null means it could not be made.
@@ -334,13 +407,10 @@
         if (connected > 0) {
             return 0;
         }
-        const int reason = SSL_get_error(ssl, connected);
         // No events means that waiting cannot help. ready is then -1, which keeps such a failure
         // apart from the 0 of a passed deadline: the first ends as kTlsFailed, the second as
         // kTimedOut.
-        const unsigned events = reason == SSL_ERROR_WANT_READ    ? QLPLATFORM::StreamSocket::kReadable
-                                : reason == SSL_ERROR_WANT_WRITE ? QLPLATFORM::StreamSocket::kWritable
-                                                                 : 0u;
+        const unsigned events = WantedEvents(SSL_get_error(ssl, connected));
         const int ready = events != 0 ? SocketWait::Ready(socket, events, deadline) : -1;
         if (ready > 0) {
             continue;
@@ -416,18 +486,11 @@
         }
         AccessInfo::Log(entry, portText);
         QLPLATFORM::TcpStream socket;
-        const int opened = socket.OpenFor(entry);
-        // A failed open skips the connect. Each address gets a fresh deadline, so with a timeout
-        // of 5 seconds three silent addresses can take about 15.
-        const int32_t error = SystemError::WinSockFromErrno(
-            opened != 0 ? opened : socket.Connect(entry, SocketWait::Clock::now() + m_timeout));
+        const int32_t error = ConnectTo(entry, m_timeout, socket);
         if (error == 0) {
             return socket;
         }
         lastError = error;
-        Logger::WriteDebug(LOG_WARNING, LogRecord(opened != 0 ? "socket() failure." : "connect() failure.")
-                                            .Add("WSAGetLastError", error)
-                                            .Add("thread", LogRecord::ThreadId::Current()));
     }
     WinSock::SetLastError(lastError);
     return {};
